The store keeps its players in memory, and `BackendStore::Add` draws both of a player's ids at random. When the backend restarts and the same accounts are added again, each of them gets a new `playFabId` and `entityId`, so an id that a client or a test script kept from the last run finds nobody.

Please make both ids repeatable for the same e-mail address, or for the same username when there is no address, ignoring ASCII letter case. Players with neither keep random ids, ids stay 16 upper-case hex digits, `playFabId` stays unique within a store, and session tickets stay random.

`BackendStore::Add` appends an empty `BackendPlayer`, fills `playFabId` from `UpperHex(16)` until no other player has the same value, and then fills `entityId` from another `UpperHex(16)`. `UpperHex` starts from `RandomHex(digits)`, so neither id has any connection to the account it belongs to. The e-mail address and the username are only moved into the player after both ids are settled. They therefore cannot influence the ids today.

That matters because the players live in `players_`, which is memory only. After a restart the accounts have to be added again, and every one comes back under different ids. A client that saved its `playFabId`, or a script that has one written down, then asks for a player that no longer exists, even though the account is the same in every way its owner cares about. `BackendServer.cpp` returns the `playFabId` straight from `Add`, and an account lookup goes through `ById`, so the id does travel outside the store and come back.

I want the ids to be a function of the account instead. Seeding the random generator is the other obvious route, but then an id would depend on how many draws came before it, so adding one more account at the start would shift all the later ids. It would also need a change to the randomness helper, which other code probably uses for other things. Working from the account's own identity gives the same answer whatever the order of adding, except when two ids clash.

The e-mail address is the natural identity, but registration treats it as optional, so a player may have only a username. I take the address when there is one, the username otherwise, and put a different prefix in front of each so that a username spelled like somebody's address does not lead to the same text. The display name is not used, because it is a label rather than something a player signs in with. A player with neither an address nor a username has nothing stable to start from, and `MakeId` falls back to `UpperHex(16)` for it, exactly as now.

The store matches addresses and usernames ignoring ASCII letter case, so the ids have to follow the same rule. Otherwise the same account typed with a capital letter in the next run would get different ids. `ToLowerAscii` folds ASCII letters only, which agrees with that matching, so I apply it before hashing.

For the hash I need a result that is fixed by its input across builds and runs. `std::hash` promises equal results only within one execution of a program, so it is unsuitable here. A 64-bit FNV-1a takes a few lines, needs no library, and its 64 bits are exactly the 16 hex digits that a `playFabId` has. Each byte goes in as `unsigned char`, because a negative `char` would be sign-extended and the result would then depend on the platform's `char`. I write the digits from the right into a string of sixteen zeros, so small hash values keep their leading zeros.

Take a player added with no address and the username "Player_One". Under the present lines, `Add` gives it two random ids, and doing the same in a fresh store gives two others. Under the new lines, `playFabId` is the hash of "1/username:player_one/playFabId" and `entityId` is the hash of "1/username:player_one/entityId". A fresh store, or the spelling "PLAYER_ONE", produces the same two texts and therefore the same two ids. The name of the id comes last in the text, so usernames that differ only in their final character still have several bytes hashed after the difference, and their ids do not look nearly alike.

The clash check needs care, because a fixed input would give the same value again and the loop would never end. That is why a draw number is part of the text. `Add` itself does not refuse a repeated address, so if a caller adds one twice, the second player's first draw equals the first player's id, the count reaches 2, and the second draw hashes a text that starts with "2/". The `entityId` has no clash check of its own. If it always used draw 1, those two players would share it, so it uses the draw number on which the loop stopped.

The order inside `Add` has to change as well: the four account fields are moved in before the ids are made, since the identity is read from the player. The loop compares only `playFabId`, so having those fields filled earlier does not affect it. `created` is still set last.

Session tickets start with the player's id, so that first part becomes repeatable too. The remaining digits still come from `UpperHex`, and the session map is in memory like the players, so a ticket from an earlier run is still unknown after a restart. I say so in the comment above `IssueTicket`, because a reader who has just learnt that ids repeat might expect the same of tickets.

A test should add the same address to two separate stores, in different letter case and after a different number of other players, and expect equal `playFabId` and equal `entityId`. It should repeat this with a username alone. Within one store, adding one address twice should give two players that differ in both ids. A player with neither an address nor a username should still get 16 upper-case hex digits, and two tickets issued to one player should still differ.

@@ -3,12 +3,16 @@
  * player and returns a reference to it; IssueTicket then records a session for a player, and
  * ByTicket goes from ticket to session and on to the player through ById. Player lookups are
  * linear scans that give the first match in order of adding, or null when there is none.
+ *
+ * Nothing is kept between runs, but a player's ids follow from the e-mail address, or from the
+ * username when there is no address, so an account that is added again gets its old ids back.
  */
 #include "services/BackendStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "services/Randomness.h"
@@ -17,6 +21,24 @@
 namespace zarvo::services {
 namespace {
 
+// Sixteen upper-case hex digits that depend on the text alone: its 64-bit FNV-1a hash. std::hash
+// would not do, since it promises equal results only within one run of a program.
+std::string StableHex(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        // Without the cast a negative char would be sign-extended on some platforms only.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash & 0xF];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// Random digits, different on every call.
 std::string UpperHex(std::size_t digits) {
     std::string hex = RandomHex(digits);
     // toupper takes the byte as unsigned char, since a negative char would be undefined behaviour.
@@ -35,6 +57,22 @@
     return nullptr;
 }
 
+// What makes a player the same account in another run, or empty when there is nothing to go by.
+// Lower case, because lookups ignore ASCII letter case too.
+std::string IdentityOf(const BackendPlayer& player) {
+    if (!player.email.empty()) return "email:" + ToLowerAscii(player.email);
+    if (!player.username.empty()) return "username:" + ToLowerAscii(player.username);
+    return {};
+}
+
+// The id called `name` of the player with that identity; a player without one gets a random id.
+// Another `draw` gives another id.
+std::string MakeId(const std::string& identity, const std::string& name, unsigned draw) {
+    if (identity.empty()) return UpperHex(16);
+    // The name comes last so that identities differing only at the end get ids that look unalike.
+    return StableHex(std::to_string(draw) + "/" + identity + "/" + name);
+}
+
 }  // namespace
 
 std::string UtcTimestamp(long offsetSeconds) {
@@ -51,18 +89,23 @@
 BackendPlayer& BackendStore::Add(std::string email, std::string password, std::string username,
                                  std::string displayName) {
     BackendPlayer& player = players_.emplace_back();
-    do {
-        // The new player already sits in players_, so its own id counts once; only a count above 1
-        // means a clash and another draw.
-        player.playFabId = UpperHex(16);
-    } while (std::count_if(players_.begin(), players_.end(), [&](const BackendPlayer& p) {
-                 return p.playFabId == player.playFabId;
-             }) > 1);
-    player.entityId = UpperHex(16);
     player.email = std::move(email);
     player.password = std::move(password);
     player.username = std::move(username);
     player.displayName = std::move(displayName);
+
+    const std::string identity = IdentityOf(player);
+    unsigned draw = 0;
+    do {
+        // The new player already sits in players_, so its own id counts once; only a count above 1
+        // means a clash and another draw.
+        ++draw;
+        player.playFabId = MakeId(identity, "playFabId", draw);
+    } while (std::count_if(players_.begin(), players_.end(), [&](const BackendPlayer& p) {
+                 return p.playFabId == player.playFabId;
+             }) > 1);
+    // The same draw, so that two players added with one identity differ in this id as well.
+    player.entityId = MakeId(identity, "entityId", draw);
     player.created = UtcTimestamp();
     return player;
 }
@@ -85,7 +128,8 @@
     return nullptr;
 }
 
-// Shaped like the service's: "<PlayFabId>-<hex>-<hex>.<hex>".
+// Shaped like the service's: "<PlayFabId>-<hex>-<hex>.<hex>". Only the id in front can repeat in
+// another run; the digits after it are random, and sessions end with the store.
 std::string BackendStore::IssueTicket(const BackendPlayer& player, const std::string& titleId) {
     std::string ticket = player.playFabId + "---" + UpperHex(4) + "-" + UpperHex(15) + "-" +
                          UpperHex(16) + "." + UpperHex(16);
